When a check in the pie action tests goes wrong, the output often does not say why. A failed ring check prints a bare true or false. An item missing from the drawn pie, an app that is not running, or a notification without its expected payload makes the test read a value that does not exist, so it can crash instead of failing. I want these cases to fail as ordinary assertions that say what was missing and what the ring or the notification held instead. The tests must still check the same behaviour.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. The weakness has two forms. Some checks fail with no useful detail, and some lines read through an optional, a pointer or an index that is only valid while the program is correct. A test is most useful when the program is wrong, so I want both forms to end in a readable assertion failure.

The plainest case is `inRing`. It returns a `bool`, so a failed `EXPECT_FALSE(inRing(menu(), "com.test.stays"))` prints that the value was true and false was expected, followed by the short text of the check. It does not say what the ring held. Its loop also returns `i.key == key` from inside a branch where that comparison has just succeeded, which is a roundabout way to return true.

GoogleTest has a type for this purpose. If `inRing` returns `::testing::AssertionResult` with a text attached, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, because the negation keeps the text. For a ring of `com.test.alpha` and `com.test.stays`, the failed `EXPECT_FALSE` prints only "true" today. With the new helper it adds `the ring lists "com.test.alpha", "com.test.stays"`. An empty ring reads `the ring lists nothing`, so it cannot be mistaken for a message that was cut off.

I build the list of keys in a separate function, `ringKeys`, because other failures need it too. `ringItem` already does the search and returns null when no item has the key, so `inRing` can ask it instead of keeping a second loop. For that, `ringItem` has to come before `inRing`. Its behaviour does not change, and `HidingFlipsTheDimAtOnceAndALetGoOnItPicksNothing` still reads `dimmed` through it.

The next problem is `pointAtSlot(slotOf(...))`, which three tests use. The fixture's `slotOf` records a failure for a missing key but then returns -1, and `pointAtSlot` converts that number to `size_t` and indexes the window's angles with it. One missing item therefore becomes a read outside the vector. In the worst case the process dies, and the remaining tests in that run are lost with it.

I considered asserting on the slot number at each of the three places, but that repeats the same two lines and still does not say what the ring held. A helper, `pointAtItem`, fits better. It asks the drawn window for the slot, calls `pointAtSlot` only when there is one, and returns an `AssertionResult`. It takes the fixture by reference, so the tests stay on `PieTest` and keep their full names. The fixture itself can stay as it is, which matters because other tests probably use it.

Take the test that presses H on beta, with a pie that shows only `com.test.alpha`. Today the failure names the key, and then the invalid index is read. With the helper the test stops at `ASSERT_TRUE` with `no slot shows "com.test.beta"; the ring lists "com.test.alpha"`. If the list does contain the key, the item is probably on another page of the pie, which is a different fault and worth telling apart. The helper also handles the case where no pie is drawn, and says so.

Two checks read through an optional returned by the platform. `plat::apps().byPid(beta)->hidden` is undefined behaviour if beta no longer runs, and `plat::apps().frontmost()->pid` is undefined if no application is frontmost. Both are states that a broken pie action could produce. I keep each result in a local, assert that it holds a value, and then compare the same field as before. The frontmost check also prints the bundle identifier of the application it found, since a bare process number means little to a reader.

In `LettingShiftGoJustBeforeTheKeyStillMovesTheWindow`, the observer records an action only when the notification has an `action` field. If that field disappeared, the final comparison would show an empty list, and this would look the same as no notification at all. I therefore also record the text of every notification's fields and print that list when the comparison fails. An empty list then means that nothing was posted, while `no fields` or a set of fields without `action` shows that the payload changed.

I do not turn a missing `action` into a failure of its own there. That would be a new requirement on every `pieDidSelect` notification, and this test is about the time between releasing Shift and releasing ⌘. The loop runs the same gesture with gaps of 0.1 and 0.3 seconds, so a failure inside it should also say which gap was running. A `SCOPED_TRACE` with the gap does that without touching the key script.

The observers in `ObserversSeeTheShownRingAndTheEndOfAReplacedPie` are less protected. The `pieDidShow` observer uses the form of `std::any_cast` that throws, inside a callback that runs while the program posts. The exception would leave through the program's own code, and what the run prints then probably says nothing about the notification. The pointer form of the cast gives null instead, so the observer can report whether the object was missing or had another type. `shown` then stays empty, and the existing `ASSERT_EQ` on its size ends the test.

The `pieDidClose` observer dereferences `note.info.find("letGo")` without checking it, so a notification without that field is a null dereference. The comment there covers only a value of the wrong type. I treat both cases alike: the observer reports them with the fields that did arrive, and still records true, so the later comparison with false fails as well. For an integer 0 in `letGo`, the present code records true and prints only the mismatch of the two lists. The new code records the same true, but first says that `letGo` is not a bool. The comment has to cover both cases.

The same test compares `shown[0].keys[0]` with `menu().ring()[0].key` after a mere `EXPECT_EQ` on the number of keys. That check lets the test continue with an empty list and then read its first element. It should be an `ASSERT_EQ`, and the ring needs its own check that it is not empty. Neither asks more of a correct program, because the comparison already needs both elements. I print the received keys with the size check, so that an unexpected fourth entry can be identified at once.

None of this changes what the tests demand of the pie: the keys, the waits and the expected values stay the same. What I have to pin down is that a passing run still passes, and that each new message appears when its condition is broken. For the second part I would temporarily ask for a key that does not exist and for a field name that is never sent, then read the output. The helpers use only standard C++, GoogleTest and declarations that the tests already include, so no new include is needed.

@@ -15,10 +15,19 @@
 // Modifier mask for Shift, handed to begin as the modifiers held when the pie opens.
 constexpr uint64_t kShift = 0x20000;
 
-bool inRing(PieMenu& menu, const std::string& key) {
+// The ring's keys in their order, for failure messages.
+std::string ringKeys(PieMenu& menu) {
+  std::string out;
   for (const PieItem& i : menu.ring())
-    if (i.key == key) return i.key == key;
-  return false;
+    out += (out.empty() ? "" : ", ") + ::testing::PrintToString(i.key);
+  return out.empty() ? "nothing" : out;
+}
+// The fields a notification carries, for failure messages.
+std::string infoText(const plat::Note& note) {
+  std::string out;
+  for (const DictEntry& e : note.info)
+    out += (out.empty() ? "" : ", ") + e.key + ": " + describe(e.value);
+  return out.empty() ? "no fields" : out;
 }
 // Null when no item has the key, so a caller asserts on the result before reading a field through
 // it.
@@ -27,6 +36,27 @@
     if (i.key == key) return &i;
   return nullptr;
 }
+// Carries the ring's keys either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show
+// them.
+::testing::AssertionResult inRing(PieMenu& menu, const std::string& key) {
+  return (ringItem(menu, key) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the ring lists " << ringKeys(menu);
+}
+// Moves the pointer onto the item's slot. An item without a slot fails here, before its missing
+// slot number could be used as an index.
+::testing::AssertionResult pointAtItem(PieTest& test, const std::string& key) {
+  PieWindow* window = test.menu().window();
+  if (!window)
+    return ::testing::AssertionFailure()
+           << "no pie is drawn that could show " << ::testing::PrintToString(key);
+  std::optional<int> slot = window->slotOf(key);
+  if (!slot)
+    return ::testing::AssertionFailure()
+           << "no slot shows " << ::testing::PrintToString(key) << "; the ring lists "
+           << ringKeys(test.menu());
+  test.pointAtSlot(*slot);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PieTest, QuittingAnAppHidesItsItemUntilItsGraceTimeEnds) {
   start();
@@ -40,7 +70,7 @@
   // A quick tap leaves the pie open with the modifiers up, so Q arrives as a plain key.
   keys("⌃+ ⌥+ A ⌥- ⌃-");
   ASSERT_TRUE(menu().drawn());
-  pointAtSlot(slotOf("com.test.stays"));
+  ASSERT_TRUE(pointAtItem(*this, "com.test.stays"));
   ASSERT_EQ(menu().hoveredKey(), "com.test.stays");
   keys("Q");
   EXPECT_FALSE(inRing(menu(), "com.test.stays")) << "gone at once";
@@ -61,9 +91,9 @@
   advance(0.5);
   keys("⌃+ ⌥+ A↓");
   ASSERT_TRUE(menu().drawn());
-  pointAtSlot(slotOf("com.test.beta"));
+  ASSERT_TRUE(pointAtItem(*this, "com.test.beta"));
   keys("H");
-  ASSERT_TRUE(ringItem(menu(), "com.test.beta"));
+  ASSERT_TRUE(inRing(menu(), "com.test.beta"));
   EXPECT_TRUE(ringItem(menu(), "com.test.beta")->dimmed) << "shown hidden at once";
   EXPECT_EQ(pieLogged("pie key hide on beta"), 1u);
   EXPECT_EQ(menu().hoveredKey(), std::nullopt);
@@ -74,7 +104,9 @@
   advance(0.2);
   EXPECT_FALSE(menu().hasPie());
   EXPECT_EQ(posts("pieDidSelect"), 0u);
-  EXPECT_TRUE(plat::apps().byPid(beta)->hidden);
+  std::optional<plat::AppInfo> app = plat::apps().byPid(beta);
+  ASSERT_TRUE(app) << "beta is no longer running";
+  EXPECT_TRUE(app->hidden);
 }
 
 TEST_F(PieTest, TheCommandTabPieOpensOnThePreviousAppWithoutASound) {
@@ -101,7 +133,10 @@
   // the preselection, not from a slot under the pointer.
   menu().release(false, false, false, true, plat::screens().mouseLocation());
   advance(0.2);
-  EXPECT_EQ(plat::apps().frontmost()->pid, beta);
+  std::optional<plat::AppInfo> front = plat::apps().frontmost();
+  ASSERT_TRUE(front) << "no app is frontmost";
+  EXPECT_EQ(front->pid, beta) << "the frontmost app is "
+                              << front->bundleID.value_or("one without a bundle identifier");
 }
 
 TEST_F(PieTest, ShiftSelectsAMoveOnlyOnceLetGoAfterTheShortcut) {
@@ -130,18 +165,23 @@
   desk().activate(a.pid);
   advance(0.3);
   std::vector<std::string> actions;
+  // The fields of every note, so a failure tells a note without an action from no note at all.
+  std::vector<std::string> received;
   plat::Token watch = plat::notes().observe("pieDidSelect", [&](const plat::Note& note) {
+    received.push_back(infoText(note));
     if (const Value* v = note.info.find("action")) actions.push_back(asString(*v).value_or("?"));
   });
   // Shift comes up shortly before ⌘. A gap of 0.1 s still counts as held and gives move, while 0.3
   // s is too long and gives plain, so the limit lies between the two.
   for (double gap : {0.1, 0.3}) {
+    SCOPED_TRACE("Shift let go " + std::to_string(gap) + " s before ⌘");
     keys("⌘+ ⇪");
-    pointAtSlot(slotOf(idOf("W2")));
+    ASSERT_TRUE(pointAtItem(*this, idOf("W2")));
     keys("⇧+ wait:0.4 ⇧- wait:" + std::to_string(gap) + " ⌘-");
     advance(0.5);
   }
-  EXPECT_EQ(actions, (std::vector<std::string>{"move", "plain"}));
+  EXPECT_EQ(actions, (std::vector<std::string>{"move", "plain"}))
+      << "the pieDidSelect notes carried " << ::testing::PrintToString(received);
 }
 
 TEST_F(PieTest, ObserversSeeTheShownRingAndTheEndOfAReplacedPie) {
@@ -149,18 +189,35 @@
   std::vector<PieSnapshot> shown;
   std::vector<bool> letGo;
   plat::Token a = plat::notes().observe("pieDidShow", [&](const plat::Note& note) {
-    shown.push_back(std::any_cast<PieSnapshot>(note.object));
+    // The pointer form of the cast: a throw would leave through the code that posts the note.
+    const PieSnapshot* snapshot = std::any_cast<PieSnapshot>(&note.object);
+    if (!snapshot) {
+      ADD_FAILURE() << "pieDidShow carries "
+                    << (note.object.has_value() ? "an object that is not a PieSnapshot"
+                                                : "no object");
+      return;
+    }
+    shown.push_back(*snapshot);
   });
   plat::Token b = plat::notes().observe("pieDidClose", [&](const plat::Note& note) {
-    // A value that is not a bool is recorded as true, so it fails the comparison with false below
-    // instead of passing unnoticed.
-    letGo.push_back(asBool(*note.info.find("letGo")).value_or(true));
+    const Value* v = note.info.find("letGo");
+    std::optional<bool> flag;
+    if (v) flag = asBool(*v);
+    if (!flag)
+      ADD_FAILURE() << "pieDidClose: letGo is " << (v ? "not a bool" : "missing")
+                    << "; the note carries " << infoText(note);
+    // A missing value, or one that is not a bool, is recorded as true, so it also fails the
+    // comparison with false below.
+    letGo.push_back(flag.value_or(true));
   });
   // The tap leaves this pie open, so the begin below has one to replace.
   keys("⌘+ ⇪ ⌘-");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, PieKind::workspace());
-  EXPECT_EQ(shown[0].keys.size(), 3u) << "the gap's + is not listed";
+  // Both lists must have a first element before the comparison of the two below reads it.
+  ASSERT_EQ(shown[0].keys.size(), 3u)
+      << "the gap's + is not listed; the keys are " << ::testing::PrintToString(shown[0].keys);
+  ASSERT_FALSE(menu().ring().empty()) << "the open pie has an empty ring";
   EXPECT_EQ(shown[0].angles.size(), 3u);
   EXPECT_EQ(shown[0].keys[0], menu().ring()[0].key);
   menu().begin(PieKind::app(), 0, std::nullopt, false, std::nullopt, false, false);
